When a later part of a pattern is joined by an equality in the WHERE and one side of that equality fails to evaluate, the scan can silently lose matches. If the outer side fails for a row and the part also shares columns with the earlier parts, no match is paired, so the error never surfaces. If the part's own side fails on a loaded match, a later run of the same scan may trust an incomplete index and miss matches. In both cases the scan should fall back to the matches that agree on the shared columns, so the error is met where the WHERE is judged.

A replayed part keeps its loaded rows indexed in up to two ways. When `l.shared` is empty, `index_rows` puts every row number into `part.all`. When some columns are shared, it files the rows in `part.buckets` by a key built from the shared ids, and `part.all` stays empty. When the part is also joined by an equality, `key_rows` fills `part.keyed` by the hash of the part's own side. `replay` then chooses one of these lists and pairs its rows with the current row of the earlier parts.

The first fault is in that choice. `rows` starts as `&part.all`, and the lookup by shared columns sits in the `else` branch of `if (join_on_[k])`. When the join is on and `value_over` fails for the outer side, neither lookup runs and `rows` still points at `part.all`. The comment there promises that every row meets the error as it is judged. That holds only when no column is shared. With shared columns the list is empty, so the failing row is paired with nothing and the error disappears along with the matches.

Take a part that shares one column, with loaded rows 0 and 2 holding node id 7 there and row 1 holding id 9. An earlier row has id 7, and its outer side divides by zero. Under the present lines `part.all` has size 0, so the loop pairs nothing. Under the new lines the failed value leaves `rows` null, the key for id 7 is 7, and the bucket gives rows 0 and 2. Both go on to the next part, and the WHERE meets the division error on them, as it would without the join. An earlier row whose id has no bucket still gives nothing, which is right because it has no match to judge.

The second fault concerns the part's own side. `key_rows` returns false when that side fails on some row, and both callers then set `join_on_[k]` to 0. However, both have already set `keys_made` to true. Within the same run this is harmless, because the join stays off. But `bind` is documented as holding an entity for the runs from now on, so one scan may run several times, and `join_on_` is decided again for each run, while `keys_made` belongs to the loaded part and probably outlives the run. A later run can therefore switch the join on again and use a map that was probably abandoned partway.

Suppose four rows are loaded and the own side fails on row 2, leaving only rows 0 and 1 keyed. In a later run, an outer value that hashes like row 3 finds no entry, so the present lines return without pairing it. The first run need not have raised the error: row 2 may have disagreed on a shared column with every earlier row. With the fix, `keys_made` is false after the failure, so the later run calls `key_rows` again, gets false, turns the join off and goes by the shared columns.

For the first fault I considered filling `part.all` even when columns are shared. That would store a second list of row numbers only for a failure case, and the failing row would then walk every loaded match just to reject most of them on the shared ids. The buckets already hold the right rows in ascending order, so falling through to them is cheaper and keeps the order. Starting `rows` at null makes the fallback explicit: either the join supplied a list, or the shared columns do.

For the second fault, the simplest rule is that `keys_made` takes the result of `key_rows`. In `index_rows` it becomes `join_on_[k] && key_rows(k)`, which is still false when the part is not joined. Retrying the keying once per run costs little, and the own side may well evaluate cleanly by then. The null case is unchanged: a null outer value still equals nothing and pairs no row.

A test for the first case needs a part that shares a column and is joined by an equality whose outer side fails for one late row. It also needs enough pairs beforehand for the filters to be readied, and it should expect the evaluation error rather than a short result. A test for the second should run one scan twice with different bindings, with the failing own side paired only in the second run. Whether the planner gives a join to a part with shared columns still has to be checked, but `replay` tests agreement on the shared columns for joined rows too, so it probably does.

@@ -591,8 +591,10 @@
   const PartLayout& l = *part.layout;
   part.all.clear();
   part.buckets.clear();
-  part.keys_made = join_on_[k];
-  if (join_on_[k] && !key_rows(k)) join_on_[k] = 0;
+  // Keys count as made only when every row was keyed: a later run may turn the
+  // join on again, and must not look rows up in a map left half filled.
+  part.keys_made = join_on_[k] && key_rows(k);
+  if (!part.keys_made) join_on_[k] = 0;
   const size_t width = l.columns.size();
   const size_t rows = width == 0 ? 0 : part.row_ids.size() / width;
   // Where each shared column sits in a row.
@@ -600,6 +602,8 @@
   for (int column : l.shared)
     at.push_back(static_cast<size_t>(std::find(l.columns.begin(), l.columns.end(), column) - l.columns.begin()));
   for (uint32_t r = 0; r < rows; ++r) {
+    // `all` lists the rows only when no column is shared; otherwise each row is
+    // in the bucket of its shared columns and `all` stays empty.
     if (l.shared.empty()) {
       part.all.push_back(r);
       continue;
@@ -614,19 +618,20 @@
   Part& part = *parts_[k];
   if (!part.loaded && !load(k)) return false;
   const PartLayout& l = *part.layout;
-  const std::vector<uint32_t>* rows = &part.all;
+  const std::vector<uint32_t>* rows = nullptr;
   // Loaded before the filters were readied: judged and keyed now.
   if (!part.load_judged && load_limit_[k] > 0) {
     part.load_judged = true;
     judge_loaded(k);
     index_rows(k);
   } else if (join_on_[k] && !part.keys_made) {
-    part.keys_made = true;
-    if (!key_rows(k)) join_on_[k] = 0;
+    part.keys_made = key_rows(k);
+    if (!part.keys_made) join_on_[k] = 0;
   }
   if (join_on_[k]) {
     // Only the rows whose own side hashes as this row's outer side may make the
-    // equality true; where that side fails, every row meets the error as it is judged.
+    // equality true; where that side fails, `rows` stays null and every row that
+    // agrees on the shared columns meets the error as it is judged.
     const PartJoin& join = *filters_->joins[k];
     auto value = value_over(*join.outer, join.outer_reads, ids_.data(), nullptr);
     if (value.ok()) {
@@ -635,12 +640,18 @@
       if (it == part.keyed.end()) return true;
       rows = &it->second;
     }
-  } else if (!l.shared.empty()) {
-    uint64_t key = 0;
-    for (int column : l.shared) key = key * 1000003u ^ ids_[static_cast<size_t>(column)];
-    auto it = part.buckets.find(key);
-    if (it == part.buckets.end()) return true;
-    rows = &it->second;
+  }
+  if (rows == nullptr) {
+    // Not joined, or joined without a value to look up: by the shared columns.
+    if (l.shared.empty()) {
+      rows = &part.all;
+    } else {
+      uint64_t key = 0;
+      for (int column : l.shared) key = key * 1000003u ^ ids_[static_cast<size_t>(column)];
+      auto it = part.buckets.find(key);
+      if (it == part.buckets.end()) return true;
+      rows = &it->second;
+    }
   }
   const size_t width = l.columns.size();
   for (uint32_t r : *rows) {
